The test that kills a tween with completion halfway through cannot fail for the reason it exists. It looks at the value and the log only after enough frames for the tween to finish by itself, so a completing kill that did nothing would pass. Please make the kill tests show that a kill takes effect at once and that the killed tween writes nothing in later frames, including for a tween completed during its delay and one killed again from its own completion handler. Killing all tweens without completion should be covered too: values stay put and only kills are logged.

The weak spot is the parameterized test behind KillStopsTheTweenAndCompletingJumpsToTheEnd. It steps a tween from 0 towards 10 for 0.25 s of its 1 s duration, calls Kill with the parameter, and then runs eight more frames of 0.25 s before it checks anything. Its comment says that an unchanged value proves that the tween stopped. That holds for the plain kill, but not for the completing one.

In the completing case, suppose Kill(true) had no effect at all. The eight frames bring the tween to 2.25 s, well past its 1 s end. It therefore finishes by itself: x is 10, the log holds "t complete" and then "t kill", and the handle is inactive. Those are exactly the results the test expects from a working kill, so every check passes. The plain kill does not share the problem, because a living tween would reach 10 while the test expects 2.5.

The main cure is to look before time passes. With x, the log and IsActive checked directly after Kill, an ignored completing kill leaves x at 2.5 where 10 is expected, and the test fails at once. I also check that x is 2.5 and the log is empty just before the kill, so that the jump and the events can be attributed to that call and not to the frame before it.

Checking early is not enough to show that the tween stays stopped. Once x is at 10, a tween that jumped to its end but kept running could go on writing 10, and comparing with 10 would never reveal it. I therefore want to overwrite the variable with a value that none of these tweens produces and see whether it survives. The value -1 serves, because the tweens in these tests move between 0 and 10 and none goes below its start.

This check is useful in several tests, so it belongs in the fixture next to Track, as ExpectNoMoreSteps. It copies the log, sets the value to -1, runs 28 frames of 0.25 s, and expects both the value and the log to be unchanged. That makes 7 s, which is longer than the 5 s delay plus 1 s duration of the delayed tween, the longest finite one here. Keeping eight frames would be too short for that tween, since it would still be waiting in its delay. The alternative is to pass a frame count in each test, but one length that suits them all is simpler.

The second Kill(true) on the dead handle gains from this as well. At present only the log is compared after it, so a dead handle that still wrote the end value would go unnoticed. With x at -1 beforehand, such a write would show up as 10. The contract in Tween.h says that every call on a killed tween does nothing, so -1 has to remain.

The test for a tween still in its delay already checks the value straight after the kill, which is right. What it lacks is the state before and the time after. I add that x is still 1 and nothing is logged after the first 0.5 s, that the handle is dead once x has jumped to 4, and that 7 s of further frames do not touch x. A tween that jumped to 4 but kept its place in the timeline would come out of its delay during those frames and overwrite the -1.

In the test where OnComplete kills its own tween, x is animated but never checked. The tween lasts 0.5 s and four frames cover 1 s, so x has to be 1 by then. I pin that value, because a nested completing kill should not disturb the end value that is already applied. The existing comparison of the log still guards against the handler running twice.

KillAll is exercised in its existing test only with completion, so that test would not notice if the flag were ignored and every tween were always completed. I add a case that calls KillAll with its default argument after one frame of 0.25 s. Both 1 s tweens then stand at 0.25, and the log should hold "a kill" and "b kill" without any completion. If the flag were ignored, both values would be 1 and two completions would be logged. One of the two tweens is endless, and each value then goes through ExpectNoMoreSteps. The test with completion gets the same check for b, its endless tween.

I expect the order "a kill", "b kill" in the new case because the completing case already ends a before b, and KillAll probably uses one loop for both modes. The headers do not promise that order, so it is still to be confirmed against the implementation. No existing check is lost: the comparisons with the parameter values simply happen earlier, and the log is compared again at the end.

@@ -22,6 +22,18 @@
             .OnComplete([this, name] { events.push_back(name + " complete"); })
             .OnKill([this, name] { events.push_back(name + " kill"); });
     }
+
+    // Puts `value` at -1, which no tween here produces, and runs 7 s of frames, longer than any
+    // finite tween here lasts with its delay. A tween that is still alive would overwrite the -1,
+    // even if it had already jumped to its end.
+    void ExpectNoMoreSteps(float& value) {
+        const std::vector<std::string> logged = events;
+        value = -1.0f;
+        Frames(28, 0.25f);
+        EXPECT_FLOAT_EQ(value, -1.0f);
+        EXPECT_EQ(events, logged);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -37,14 +49,17 @@
     float x = 0.0f;
     Tween t = Track(x, 10.0f, 1.0f, "t");
     Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_TRUE(events.empty());
     t.Kill(GetParam().complete);
-    // Eight more frames would carry a living tween well past its end, so an unchanged value proves
-    // that it stopped.
-    Frames(8, 0.25f);
+    // Checked before any further frame: given time, the tween would reach 10 and log both events
+    // by itself, so a completing kill that did nothing would look the same.
     EXPECT_FLOAT_EQ(x, GetParam().valueAfter);
     EXPECT_EQ(events, GetParam().events);
     EXPECT_FALSE(t.IsActive());
-    t.Kill(true);  // a dead handle does nothing
+    ExpectNoMoreSteps(x);
+    t.Kill(true);  // a dead handle does nothing, so x is not moved to the end either
+    EXPECT_FLOAT_EQ(x, -1.0f);
     EXPECT_EQ(events, GetParam().events);
 }
 
@@ -60,9 +75,14 @@
     // the 5 s delay has passed.
     Tween t = Track(x, 3.0f, 1.0f, "t").SetDelay(5.0f).SetRelative();
     Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_TRUE(events.empty());
     t.Kill(true);
     EXPECT_FLOAT_EQ(x, 4.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"t complete", "t kill"}));
+    EXPECT_FALSE(t.IsActive());
+    // The frames run past the end of the delay, where a living tween would start to write.
+    ExpectNoMoreSteps(x);
 }
 
 TEST_F(TweenKill, ATweenCanKillItselfFromItsOwnUpdate) {
@@ -91,7 +111,11 @@
         t.Kill(true);
     });
     Frames(4, 0.25f);
+    // The nested kill must not disturb the end value.
+    EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"t complete", "t kill"}));
+    EXPECT_FALSE(t.IsActive());
+    ExpectNoMoreSteps(x);
 }
 
 TEST_F(TweenKill, ACallbackMayKillOthersAndStartNewTweensThatStepFromTheNextUpdate) {
@@ -133,6 +157,23 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"a complete", "a kill", "b complete", "b kill"}));
     EXPECT_EQ(tweens.activeCount(), 0);
+    ExpectNoMoreSteps(b);
+}
+
+TEST_F(TweenKill, KillAllWithoutCompletionLeavesTheValuesWhereTheyAre) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Track(a, 1.0f, 1.0f, "a");
+    Track(b, 1.0f, 1.0f, "b").SetLoops(-1);
+    Frames(1, 0.25f);
+    tweens.KillAll();
+    // Both tweens are a quarter of the way through; completing them would give 1.
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a kill", "b kill"}));
+    EXPECT_EQ(tweens.activeCount(), 0);
+    ExpectNoMoreSteps(a);
+    ExpectNoMoreSteps(b);
 }
 
 TEST_F(TweenKill, UpdatingFromInsideACallbackIsRefused) {
